When a source has a format that cannot be converted, `fill` skips it but keeps its unusable converter as the player's current one. If the next source has the same format, the mixer tries to play through that converter instead of skipping this source too. Sources like that should be skipped one after another, so that the queue reaches the next playable source.

The code that reads and converts a source is also tangled with queue bookkeeping across many exits. Please separate the two, so the flow is easier to check. Output, positions and queue counts for playable sources must stay the same.

I start with how a source gets skipped today. Once `fill` has a converter for a format that differs from the mix, it stores it in `core->conv` and only then looks at `conv->swr`. If `swr` is null, nothing can convert the format, so it calls `finish_entry` and goes round the loop again. The source is gone, but the unusable converter remains the player's current one.

That matters because a converter is meant to carry over between sources of the same format. When the next source reports the same format as `core->conv->in`, nothing requires a new converter, so the null `swr` is not examined again. The loop goes on to the code that converts, which assumes a working converter.

A concrete case is a mix at 48000 Hz stereo and two queued sources that both report 0 Hz and 2 channels. The comment on `Converter::make` says that `swr` is null for a zero rate and that `resampling` is set even then, so here `resampling` is true. The first source is skipped. For the second, the present lines reach `conv.convert(out, want, out_channels, entry->input.data(), 0, false)` with no library context behind it. That call probably passes the null `swr` straight to the library, which is not prepared for it.

The same thing happens without resampling. If the rates match and only the channel count is unsupported, the loop skips the first conversion call, reads input from the second source and then calls `conv.convert` on it. It can also happen across a pause in the queue: a converter with a null `swr` survives an empty queue, because the branch for an empty queue drops only a resampler that has its `swr`. A source appended later with the same format would then meet it.

The smallest remedy would be to test `swr` wherever the current converter is compared with the source's format. I don't want that, because it keeps a state that has no use: a current converter that cannot convert. `drop_converter` and the branch for an empty queue already carry a `swr` check just for that state, and each new use of `core->conv` would need another.

So the better rule is that `core->conv` only ever receives a converter with a valid `swr`. When the converter just obtained has none, `fill` retires it, finishes the entry and continues, and `core->conv` stays null. The next source of the same format goes through the choice of converter again and is judged on its own. `retire` only hands the object back to the owner thread, so the audio thread still frees nothing.

With that rule in place, the two extra checks can go. `drop_converter` needs to know only whether the converter resamples and is not yet draining, and the branch for an empty queue only whether it resamples. For a working converter both conditions give the same answer as before. I note the rule in the comment above `drop_converter`, since its condition now relies on it.

The second part is the shape of the playing code. Today it has a direct read and a converted read, and between them they finish the entry in four places, advance the position in two and add to `produced` in three. Every exit has to get its own bookkeeping right, which makes a slip like the one above easy to miss. I want one place that decides what happens to the queue after a step.

I therefore let two local functions do the reading and converting, `play_direct` and `play_converted`, and have them return a small `Step`. It holds the frames read from the source, the frames given to the output, whether the entry has ended and whether the converter is broken. `fill` then adds `given`, advances the position by `read`, retires a broken converter and finishes an ended entry, once each. Keeping them as free functions fits, because neither needs anything from `Mixer` beyond its format, and the class declaration can stay as it is.

The sizing of the input read becomes `input_frames`. For 1024 output frames at 48000 Hz from a 44100 Hz source it must still ask for 941 input frames, 940 from the rounded-down division plus one, limited by the room in the input buffer. Without resampling it is still the smaller of `want` and that room. It takes the rate from `conv.in`, which equals the source's current format at that point, because any other converter has already been dropped.

Some details of the old flow have to survive. A resampler must still be asked for output it already holds before it gets more input, and that step reads nothing, so the position must not move. A buffer with no room for even one frame still ends the entry without calling `read`. A step may read input and give 0 frames while the converter holds it back, and the loop must then go round again rather than treat it as the end. That is why `ended` depends on the frames read, or on an error, and not on the frames given.

For playable sources the results are equal. Suppose a source in the mix's own format is asked for 1024 frames and returns 1000. The present lines add 1000 to `produced` and advance by 1000, and the next read returns 0 and finishes the entry. In the new lines the first `Step` has `read` and `given` at 1000, and the second has both at 0 with `ended` set, which leads to the same calls.

One order does change. On the converted path the position is now published just after the conversion instead of just before it. The owner thread can at most see that value a moment later within the same pass. After a conversion error the position is still advanced first and then the entry finished, and the converter is still retired, so neither the entry nor the failed converter is used again.

A test should queue two sources with the same unusable format, such as 0 Hz and 2 channels, followed by a source in the mix's format. After one `render` call the output should hold the playable source's samples from the first frame, and `queued()` should be 1 while that source has frames left. A second case should render with the queue empty between the two unusable sources, since the old converter survived that too. A case at 44100 Hz, compared over several block sizes, would pin down that the separation of reading and bookkeeping leaves the sound and the position alone.

@@ -52,6 +52,62 @@
     return out;
 }
 
+// What one step of playing an entry came to; `fill` does the queue's bookkeeping from it.
+struct Step {
+    std::size_t read = 0;  // frames taken from the source, at its own rate
+    std::size_t given = 0; // frames written to the output, at the mix's rate
+    bool ended = false;    // the entry plays no further
+    bool broken = false;   // the converter failed and must not be used again
+};
+
+// Input frames to read for `want` output frames, at most `room`. A resampler gets one more than
+// the division gives, against rounding down. For example, 1024 frames at 48000 Hz from 44100 Hz
+// give 940 + 1 = 941.
+std::size_t input_frames(const Converter& conv, std::size_t want, std::uint32_t out_rate,
+                         std::size_t room) noexcept {
+    if (!conv.resampling)
+        return std::min(want, room);
+    const std::uint64_t share = std::uint64_t{want} * conv.in.sample_rate / out_rate;
+    return std::min(static_cast<std::size_t>(share) + 1, room);
+}
+
+// For a source already in the mix's format: reads straight into the output.
+Step play_direct(Source& source, float* out, std::size_t want) noexcept {
+    const std::size_t n = source.read(out, want);
+    return {n, n, n == 0, false};
+}
+
+// Reads into the entry's input buffer and converts from there. `conv` must have its `swr`, and
+// `conv.in` must be the source's current format. A step may read and still give 0 frames while
+// the converter holds the input back.
+Step play_converted(Converter& conv, Entry& entry, Format mix, float* out,
+                    std::size_t want) noexcept {
+    Step step;
+    float* input = entry.input.data();
+    if (conv.resampling) {
+        // Output the converter can already give before feeding it more.
+        const int held = conv.convert(out, want, mix.channels, input, 0, false);
+        if (held > 0) {
+            step.given = static_cast<std::size_t>(held);
+            return step;
+        }
+    }
+    const std::size_t room = entry.input.size() / conv.in.channels;
+    if (room > 0)
+        step.read = entry.source->read(input, input_frames(conv, want, mix.sample_rate, room));
+    if (step.read == 0) {
+        step.ended = true;
+        return step;
+    }
+    const int got = conv.convert(out, want, mix.channels, input, step.read, false);
+    // A conversion error ends both the source and its converter.
+    if (got < 0)
+        step.ended = step.broken = true;
+    else
+        step.given = static_cast<std::size_t>(got);
+    return step;
+}
+
 } // namespace
 
 Converter::~Converter() {
@@ -59,7 +115,8 @@
 }
 
 // Always returns a converter. `swr` is null when a rate or channel count is zero, or when setup or
-// priming fails, and `fill` then skips the source. `resampling` is set even in those cases.
+// priming fails, and `fill` then skips the source and retires the converter without playing
+// through it. `resampling` is set even in those cases.
 Converter* Converter::make(Format in, Format out) {
     auto* c = new Converter;
     c->in = in;
@@ -427,9 +484,10 @@
     retire(entry);
 }
 
-// Leaves the current converter: a resampler first plays out the samples it still holds.
+// Leaves the current converter: a resampler first plays out the samples it still holds. `fill`
+// makes only converters with an `swr` current, so there is no need to check for one.
 void Mixer::drop_converter(PlayerCore* core) noexcept {
-    if (core->conv->resampling && core->conv->swr && !core->conv->draining) {
+    if (core->conv->resampling && !core->conv->draining) {
         core->conv->draining = true;
         return;
     }
@@ -453,6 +511,8 @@
 }
 
 // Each pass of the loop either produces frames, or changes state and goes round again, or stops.
+// Reading and converting are left to `play_direct` and `play_converted`; what their step means
+// for the position, the queue and the converter is settled here, at the end of the pass.
 // It returns fewer than `frames` when the queue is empty or a converter is still awaited.
 std::size_t Mixer::fill(PlayerCore* core, float* dst, std::size_t frames) noexcept {
     const std::size_t out_channels = format_.channels;
@@ -476,7 +536,7 @@
         Entry* entry = core->head;
         if (!entry) {
             // Nothing follows: let a resampler play out its tail now rather than never.
-            if (core->conv && core->conv->resampling && core->conv->swr) {
+            if (core->conv && core->conv->resampling) {
                 drop_converter(core);
                 continue;
             }
@@ -513,62 +573,28 @@
             }
             if (!conv)
                 break; // silence until the owner thread has built the converter
-            core->conv = conv;
-            if (!conv->swr)
-                finish_entry(core); // a format nothing can convert: skip the source
-            continue;
-        }
-
-        if (!core->conv) {
-            const std::size_t n = source.read(out, want);
-            if (n == 0) {
+            // A format nothing can convert: skip the source, and do not keep its converter for
+            // the next one, which may have the same format.
+            if (!conv->swr) {
+                retire(conv);
                 finish_entry(core);
                 continue;
             }
-            produced += n;
-            advance(core, n, format.sample_rate);
+            core->conv = conv;
             continue;
         }
 
-        Converter& conv = *core->conv;
-        if (conv.resampling) {
-            // Output the converter can already give before feeding it more.
-            const int n = conv.convert(out, want, out_channels, entry->input.data(), 0, false);
-            if (n > 0) {
-                produced += static_cast<std::size_t>(n);
-                continue;
-            }
-        }
-        const std::size_t room = entry->input.size() / channels;
-        if (room == 0) {
-            finish_entry(core);
-            continue;
-        }
-        // Input frames needed for `want` output frames, plus one against rounding down. For
-        // example, 1024 frames at 48000 Hz from 44100 Hz gives 940 + 1 = 941, capped at the
-        // buffer's room.
-        std::size_t ask = want;
-        if (conv.resampling)
-            ask = static_cast<std::size_t>(std::uint64_t{want} * format.sample_rate /
-                                           format_.sample_rate) +
-                  1;
-        ask = std::min(ask, room);
-        const std::size_t n = source.read(entry->input.data(), ask);
-        if (n == 0) {
-            finish_entry(core);
-            continue;
-        }
-        advance(core, n, format.sample_rate);
-        // May give 0 while the converter holds the input back; the loop then reads again.
-        const int got = conv.convert(out, want, out_channels, entry->input.data(), n, false);
-        // A conversion error ends both the source and its converter.
-        if (got < 0) {
-            finish_entry(core);
+        const Step step = core->conv ? play_converted(*core->conv, *entry, format_, out, want)
+                                     : play_direct(source, out, want);
+        produced += step.given;
+        if (step.read > 0)
+            advance(core, step.read, format.sample_rate);
+        if (step.broken) {
             retire(core->conv);
             core->conv = nullptr;
-            continue;
-        }
-        produced += static_cast<std::size_t>(got);
+        }
+        if (step.ended)
+            finish_entry(core);
     }
     return produced;
 }
